The check that a judgement window still shows the selected pupil does more work than its answer needs. It probably runs before every write from those windows, and the record set has often just moved to another position. Even then, the table names are compared before the position, although the comment there says that the position comes first. Moving back to the row shown also copies the whole snapshot and compares its table name with itself. Please make taking the snapshot, checking it and moving back to it cheaper, with the same answers as today in each case.

StaSullaRigaMostrata answers whether a record set still stands on the row that a window showed. It first calls bof() and eof(), then compares the table names without regard to case, then compares posizione with absolutePosition(), and finally reads four fields by name. The comment above the comparison claims that the position is compared first, but the condition evaluates the tabella comparison on the left of the ||. So a record set that has only moved to another pupil of the same class pays for a full case-insensitive comparison of two equal names before one integer comparison refuses it.

TornaSullaRigaMostrata wastes more. It holds a plain RigaMostrata, while StaSullaRigaMostrata takes a const std::optional<RigaMostrata> &, so the call builds a temporary optional and copies the struct with its five QString members. Those copies share their data, so they cost reference counting and not character copying, but nobody uses the result. The call also passes mostrata.tabella as the table, which compares the string with itself, and it asks again for the bounds and the position just after setAbsolutePosition has put the record set there.

The cause is that the field comparison exists only inside the full check. I move it into a file-local helper, StessoAlunno, which takes the snapshot and the record set by const reference. StaSullaRigaMostrata calls it once the position and table match, and TornaSullaRigaMostrata calls it directly after the move. Adding an overload of StaSullaRigaMostrata that takes a plain RigaMostrata would avoid the copy, but it would keep the pointless self-comparison and would also need a change to the header.

For the bounds I rely on the Recordset contract: absolutePosition() is the 0-based index of the current record and -1 off the ends. One call therefore gives RigaCorrente both its guard and the value that it stores. In StaSullaRigaMostrata a recorded position is compared directly with the current one, and a negative posizione is refused explicitly, so that a default-built RigaMostrata never matches a record set that is off its rows. When mostrata is empty I keep bof() and eof(), because the contract does not say what absolutePosition() returns on a record deleted through the same set, and that branch must go on giving today's answer.

Take a snapshot of table "3A" at position 4 and a record set over "3A" that now stands at position 5. Today the check calls bof() and eof(), compares "3A" with "3A", finds 5 different from 4 and returns false. With the change it compares 4 with 5 and returns false at once. Now take TornaSullaRigaMostrata with posizione 4 in a set of 12 rows where the pupil is unchanged. Today it copies the snapshot, checks the bounds, the table and the position, and then reads quadrimestre, codice, cognome and nome. Afterwards it only makes those four reads, and it returns true as before.

The order of the field reads matters, so I leave it alone. A DbError during the comparison counts as a match, while a differing field that is read earlier returns false before a later read can throw. Putting codice ahead of quadrimestre might reject some rows sooner, but it could change the answer when a read fails. The try block moves into StessoAlunno together with its comment, so both callers keep that rule.

The gain is modest and I do not want to overstate it. The four reads by name remain, and a read probably fetches the row again after something has written to the database. That freshness is the point of the check, so I do not keep field values or ordinals between calls. The savings are the redundant calls, the early table comparison and the temporary copy.

Tests should pin the answers and not the speed. The useful cases are the same row with the table name in another case, a moved position, a different table at the same position, a null record set, and an empty snapshot both on and off a row. For the move back, a changed cognome at the recorded position should give false with the set on its first row, and posizione 12 in a set of 12 rows should give false without moving it. The comment at the top also needs its order of comparison corrected.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the row a judgement window shows and tests whether a record set still stands
  * on it. RigaCorrente records the position and the identifying fields. StaSullaRigaMostrata
- * compares the table, position, term, code and names. TornaSullaRigaMostrata moves back by
- * position and checks the result, and AlunnoAncoraMostrato adds the warning before a write.
+ * compares the position, table, term, code and names. TornaSullaRigaMostrata moves back by
+ * position and checks the term, code and names there, and AlunnoAncoraMostrato adds the warning
+ * before a write.
  */
 #include "judgements/shown_pupil.h"
 
@@ -15,13 +16,14 @@
 
 std::optional<RigaMostrata> RigaCorrente(const QString &tabella, const db::Recordset *rst)
 {
-    // Before the first row or after the last one there is no row to record.
-    if (!rst || rst->bof() || rst->eof())
+    // Before the first row or after the last one the position is -1: there is no row to record.
+    const int posizione = rst ? rst->absolutePosition() : -1;
+    if (posizione < 0)
         return std::nullopt;
     try {
         return RigaMostrata{tabella,
                             rst->value(QStringLiteral("quadrimestre")).toInt(),
-                            rst->absolutePosition(),
+                            posizione,
                             rst->text(QStringLiteral("codice")),
                             rst->text(QStringLiteral("cognome")),
                             rst->text(QStringLiteral("nome")),
@@ -32,30 +34,38 @@
     }
 }
 
-bool StaSullaRigaMostrata(const std::optional<RigaMostrata> &mostrata, const QString &tabella,
-                          const db::Recordset *rst)
+namespace {
+
+// Whether the current row of `rst`, already known to be at the position shown, holds that pupil.
+bool StessoAlunno(const RigaMostrata &mostrata, const db::Recordset &rst)
 {
-    const bool suUnaRiga = rst && !rst->bof() && !rst->eof();
-    // A window that shows no pupil matches only a record set that stands on no row.
-    if (!mostrata)
-        return !suUnaRiga; // no pupil either way: the write says so
-    if (!suUnaRiga)
-        return false;
-    // Table names match without regard to case. The position is compared first, so a moved record
-    // set is refused before any field is read.
-    if (mostrata->tabella.compare(tabella, Qt::CaseInsensitive) != 0 || mostrata->posizione != rst->absolutePosition())
-        return false;
     try {
         // The sex is not compared; only term, code, surname and name identify the row.
-        return rst->value(QStringLiteral("quadrimestre")).toInt() == mostrata->termine
-               && rst->text(QStringLiteral("codice")) == mostrata->codice
-               && rst->text(QStringLiteral("cognome")) == mostrata->cognome
-               && rst->text(QStringLiteral("nome")) == mostrata->nome;
+        return rst.value(QStringLiteral("quadrimestre")).toInt() == mostrata.termine
+               && rst.text(QStringLiteral("codice")) == mostrata.codice
+               && rst.text(QStringLiteral("cognome")) == mostrata.cognome
+               && rst.text(QStringLiteral("nome")) == mostrata.nome;
     } catch (const db::DbError &) {
         // A failed read counts as a match, so the write goes ahead and its own failure is what the
         // user sees.
         return true;
     }
+}
+
+} // namespace
+
+bool StaSullaRigaMostrata(const std::optional<RigaMostrata> &mostrata, const QString &tabella,
+                          const db::Recordset *rst)
+{
+    // A window that shows no pupil matches only a record set that stands on no row.
+    if (!mostrata)
+        return !rst || rst->bof() || rst->eof(); // no pupil either way: the write says so
+    // The position is compared first, so a moved record set is refused before any text is compared
+    // or any field is read. Off the rows it is -1, which matches no row shown.
+    if (!rst || mostrata->posizione < 0 || mostrata->posizione != rst->absolutePosition())
+        return false;
+    // Table names match without regard to case.
+    return mostrata->tabella.compare(tabella, Qt::CaseInsensitive) == 0 && StessoAlunno(*mostrata, *rst);
 }
 
 bool TornaSullaRigaMostrata(const RigaMostrata &mostrata, db::Recordset &rst)
@@ -65,7 +75,8 @@
     if (mostrata.posizione < 0 || mostrata.posizione >= rst.recordCount())
         return false;
     rst.setAbsolutePosition(mostrata.posizione);
-    if (StaSullaRigaMostrata(mostrata, mostrata.tabella, &rst))
+    // The set now stands at the position shown, so only the pupil's fields are left to compare.
+    if (StessoAlunno(mostrata, rst))
         return true;
     // On a mismatch the record set is left on its first row, not on some other pupil.
     rst.moveFirst();
